The handler target tests leave much of the press rules unchecked. After on.cancel jumps, no test looks at whether the cancel press was consumed. When a target ignores a press of another kind, no test looks at whether that press stays pending, and on.all is tried in the jump test only with all three presses at once. Please cover these cases, and check that a press serves one jump. Also cover an exit handler that sets a further exit target, and forward with a target ahead in its own frame. Keep the existing checks.

The press target tests run a small main whose first instruction is the handler instruction, with chosen press words already pending. They probe 1 when execution falls through and 2 when it jumps. That part is sound. What is thin is the second half of the rule, namely what happens to the press words afterwards, and the choice of presses that each target is tried with.

The on.decide test is the model: with 500 and 600 pending it expects "2", then a decide word of 0 and a cancel word of 600. The on.cancel runs have nothing like it. With decide 5 pending the test expects "1" and stops there, and with cancel 5 pending it expects "2" and again stops there. Only the on.skip run that follows looks at a leftover, and by then run_with has overwritten all three left_ fields. An on.cancel that jumped but kept its press would therefore pass these tests.

on.all has a different gap. Its run has 1, 2 and 3 pending together, so that run cannot tell a target that answers every kind from one that answers just a single kind and then clears everything. There is also no run with nothing pending, where on.all has to fall through.

Part of the cause is the layout. The same program text is written out five times with at most the handler instruction changed, and each further run needs its own reset lines. Adding a case costs about six lines, so cases are easily left out. I want one row to be the price of a case, with the leftover as a required column so that it cannot be forgotten.

So I build the program from the instruction name in press_program and fold the three tests into one table. Each row gives the instruction, the three press words, the expected probe and the expected leftover. The old checks all survive as rows: on.decide with nothing pending, on.decide with 500 and 600, on.cancel with decide 5 and with cancel 5, on.skip with 7, and on.all with 1, 2 and 3. For the last one, the check that the sum of the words is 0 becomes a check of all three words.

I compare the leftover as text in the form decide/cancel/skip instead of as three numbers. The wait table further down already renders its two words as "1234/99", so this fits the tests around it, and a failure prints all three words at once. A struct with an equality operator would work too, but it would need its own printer to give a readable failure. The same formatting also labels the row in the failure message, because several rows now share an instruction.

Two rows show the difference. For on.cancel with decide 5, the present test checks "1" and nothing more, while the new row also requires "5/0/0", so a press that is wrongly swallowed fails. For on.cancel with cancel 5, the present test checks "2", while the new row also requires "0/0/0", so a press that is not consumed fails.

Between rows I use reset_between instead of calling vm_reset_all and register_test_builtins by hand. From its header I know that vm_reset_all also resets the hooks and that reset_between brings the quiet reporter back along with the test builtins. With the manual pair, a report in a second or third run would go to the full reporter. The wait table already resets its rows this way.

I am leaving one combination out on purpose. For on.decide the present checks state that a cancel press survives the jump. For on.cancel and on.skip no such statement stands in these tests, so their jumping rows have only their own press pending. The same is probably true of them, but it should be confirmed in the interpreter before a test fixes it.

Leftover words are one view of consumption, and a second jump is the other. A short test has the program jump to a and ask again there, with 1, 2 and 3 pending. on.decide followed by on.decide must probe 1, because its single press is used up. on.decide followed by on.cancel must probe 2, because the cancel press outlives the first jump. After on.all, none of the three single targets may jump. If the first instruction does not jump at all, the program probes 0, so that failure cannot be mistaken for either result.

The wait table has the same lopsidedness: on.decide is the only press target tried there without a press of its own. I add on.cancel with a decide press, on.skip with decide and cancel presses, and on.all with nothing pending. All of them expect "1234/99", since a target that does not jump must leave the wait alone.

Exit targets need two additions. A handler can set a further exit target for its own return, so I chain two handlers that add 2 and then 4 to the pushed 1. The result is 7 only if each runs once on the value left on the stack, and calling the function twice must give "7 7". The test where a caller without ip takes its exit target expects "7" but does not check that the thread then ends, so I add the thread count of 0 that its first half already has.

The existing forward test has the callee's target behind it, so main's target is taken. The counterpart is a callee whose own target lies ahead while main has one ahead as well. As the first frame outward with a target ahead wins, and the existing test counts the callee's frame among the candidates, execution should continue at near inside f. It skips the probe of 3, returns 4, and main still probes that 4. If main's target were taken instead, f would probe 3 and main would skip its own probe, so the output would be "3" and not "4".

All of this stays within the tests: nothing in the script machine changes, and the signature of run_with stays as it is. The expectations come from the rules that the present tests and their comments state, so each new case should pass with the machine as it stands. A failure would point at a real departure from those rules.

@@ -227,6 +227,15 @@
             "99");
 }
 
+// Taking the target clears it, so the handler can set another for its own ret. Each step adds to
+// the value on the stack: 1 + 2 + 4 is 7 only when both handlers run, once each.
+TEST_F(Calls, ExitTargetCanBeSetAgainByItsHandler) {
+  EXPECT_EQ(run(".entry main\nmain:\ncall f 0\nbcall.d probe 1\ncall f 0\nbcall.d probe 1\nret\n"
+                ".function f\non.exit one\npush.i 1\nret\n"
+                "one:\non.exit two\npush.i 2\nadd.i\nret\ntwo:\npush.i 4\nadd.i\nret\n"),
+            "7 7");
+}
+
 TEST_F(Calls, CallSiteResolvesOnceIntoItsCache) {
   vm_object* obj =
       load_image("TEST", ".entry main\nmain:\ncall g 0\npop\nret\n.function g\npush.i 1\nret\n");
@@ -381,6 +390,12 @@
 // Handler targets: a pending press jumps at once and is consumed.
 class Handlers : public VmTest {
  protected:
+  // Press words in the order decide/cancel/skip, for the tables and the failure messages.
+  static std::string presses(uint32_t decide, uint32_t cancel, uint32_t skip) {
+    return std::to_string(decide) + "/" + std::to_string(cancel) + "/" + std::to_string(skip);
+  }
+  // What the last run_with left pending.
+  std::string left() const { return presses(left_decide, left_cancel, left_skip); }
   // Runs body as main with the given presses pending and returns the probes joined by spaces. The
   // presses are set between start_main and vm_execute, before any instruction has run, and what
   // remains of them is copied to the left_ fields.
@@ -406,49 +421,42 @@
   uint32_t left_decide = 0, left_cancel = 0, left_skip = 0;
 };
 
-// Probes 1 when execution falls through the handler instruction and 2 when it jumps to the target.
-const char* const kDecide =
-    "on.decide h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n";
-
-TEST_F(Handlers, DecideTargetJumpsOnAPendingPress) {
-  EXPECT_EQ(run_with(kDecide, 0, 0, 0), "1");
-  vm_reset_all();
-  register_test_builtins();
-  EXPECT_EQ(run_with(kDecide, 500, 600, 0), "2");
-  EXPECT_EQ(left_decide, 0u);
-  EXPECT_EQ(left_cancel, 600u);  // only the decide press is consumed
-}
-
-// A target answers its own kind of press: on.cancel ignores the pending decide press of the first
-// run and jumps on the cancel press of the second.
-TEST_F(Handlers, SkipAndCancelTargets) {
-  EXPECT_EQ(
-      run_with("on.cancel h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n",
-               5, 0, 0),
-      "1");
-  vm_reset_all();
-  register_test_builtins();
-  EXPECT_EQ(
-      run_with("on.cancel h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n",
-               0, 5, 0),
-      "2");
-  vm_reset_all();
-  register_test_builtins();
-  EXPECT_EQ(
-      run_with("on.skip h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n", 0,
-               0, 7),
-      "2");
-  EXPECT_EQ(left_skip, 0u);
-}
-
-// A single jump clears all three words, so a press of another kind cannot trigger a second jump
-// later.
-TEST_F(Handlers, AllTargetsConsumeEveryPendingPress) {
-  EXPECT_EQ(
-      run_with("on.all h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n", 1,
-               2, 3),
-      "2");
-  EXPECT_EQ(left_decide + left_cancel + left_skip, 0u);
+// Starts with the handler instruction op, aimed at h. Probes 1 when execution falls through it and
+// 2 when it jumps to the target.
+std::string press_program(const std::string& op) {
+  return op + " h\npush.i 1\nbcall.d probe 1\nret\nh:\npush.i 2\nbcall.d probe 1\nret\n";
+}
+
+// A target answers its own kind of press, and on.all answers every kind. The last column is what
+// stays pending, as decide/cancel/skip.
+TEST_F(Handlers, PressTargetsJumpOnTheirOwnPressAndConsumeIt) {
+  struct {
+    const char* op;
+    uint32_t decide, cancel, skip;
+    const char* expect;
+    const char* left;
+  } rows[] = {
+      // Nothing pending for the target: no jump, and the other presses stay.
+      {"on.decide", 0, 0, 0, "1", "0/0/0"},
+      {"on.all", 0, 0, 0, "1", "0/0/0"},
+      {"on.decide", 0, 1, 1, "1", "0/1/1"},
+      {"on.cancel", 5, 0, 0, "1", "5/0/0"},
+      {"on.skip", 5, 6, 0, "1", "5/6/0"},
+      {"on.decide", 500, 600, 0, "2", "0/600/0"},  // only the decide press is consumed
+      {"on.cancel", 0, 5, 0, "2", "0/0/0"},
+      {"on.skip", 0, 0, 7, "2", "0/0/0"},
+      // Any one press is enough for on.all, and a single jump clears all three words.
+      {"on.all", 1, 0, 0, "2", "0/0/0"},
+      {"on.all", 0, 2, 0, "2", "0/0/0"},
+      {"on.all", 0, 0, 3, "2", "0/0/0"},
+      {"on.all", 1, 2, 3, "2", "0/0/0"},
+  };
+  for (const auto& r : rows) {
+    std::string row = std::string(r.op) + " with " + presses(r.decide, r.cancel, r.skip);
+    EXPECT_EQ(run_with(press_program(r.op), r.decide, r.cancel, r.skip), r.expect) << row;
+    EXPECT_EQ(left(), r.left) << row;
+    reset_between();
+  }
 }
 
 TEST_F(Handlers, TargetsAreSetAndCleared) {
@@ -475,6 +483,28 @@
   EXPECT_EQ(t->frames[0].exit, h);
 }
 
+// All three presses are pending, and the program asks a second time at a: 1 means that nothing was
+// left for the second instruction, 2 that it jumped too, 0 that even the first did not jump.
+TEST_F(Handlers, APressServesOneJump) {
+  struct {
+    const char* first;
+    const char* second;
+    const char* expect;
+  } rows[] = {
+      {"on.decide", "on.decide", "1"},
+      {"on.decide", "on.cancel", "2"},  // the cancel press outlives the decide jump
+      {"on.all", "on.decide", "1"},
+      {"on.all", "on.cancel", "1"},
+      {"on.all", "on.skip", "1"},
+  };
+  for (const auto& r : rows) {
+    std::string body = std::string(r.first) + " a\npush.i 0\nbcall.d probe 1\nret\na:\n" +
+                       press_program(r.second);
+    EXPECT_EQ(run_with(body, 1, 2, 3), r.expect) << r.first << " then " << r.second;
+    reset_between();
+  }
+}
+
 // Test builtins: one starts a wait in the current frame, the other records the frame's wait words.
 int bi_set_wait(const vm_call&) {
   vm_frame* f = vm_frame_current();
@@ -502,7 +532,11 @@
   } rows[] = {
       {"on.decide h", 1, 0, 0, "'H' 0/0"},   {"on.cancel h", 0, 1, 0, "'H' 0/0"},
       {"on.skip h", 0, 0, 1, "'H' 0/0"},     {"on.all h", 0, 1, 0, "'H' 0/0"},
-      {"on.decide h", 0, 1, 1, "1234/99"},    // nothing pending for it: no jump, the wait stays
+      // Nothing pending for the target: no jump, the wait stays.
+      {"on.decide h", 0, 1, 1, "1234/99"},
+      {"on.cancel h", 1, 0, 0, "1234/99"},
+      {"on.skip h", 1, 1, 0, "1234/99"},
+      {"on.all h", 0, 0, 0, "1234/99"},
       {"on.exit h", 0, 0, 0, "0/0 'H' 0/0"},  // and the return then runs the target
       {"fwd.target h", 0, 0, 0, "1234/99"},
   };
@@ -546,6 +580,29 @@
   ret
 )"),
             "3 2");
+}
+
+// Both frames have a target ahead, and f's own comes first: f goes on at near without probing 3,
+// and main resumes after the call as usual, so it probes f's result.
+TEST_F(Calls, ForwardPrefersATargetAheadInItsOwnFrame) {
+  EXPECT_EQ(run(R"(
+.entry main
+main:
+  fwd.target ahead
+  call f 0
+  bcall.d probe 1
+ahead:
+  ret
+.function f
+  fwd.target near
+  forward
+  push.i 3
+  bcall.d probe 1
+near:
+  push.i 4
+  ret
+)"),
+            "4");
 }
 
 // Just the undefined word itself is skipped, so the push.i after it decodes normally.
@@ -734,6 +791,8 @@
                       "h:\nbcall.d probe 1\nret\n") +
           f),
       "7");
+  // The target is used up by then, so the handler's own ret ends the thread.
+  EXPECT_EQ(vm_thread_count(), 0);
 }
 
 TEST_F(Calls, CalleeInheritsTheLineUntilItsOwnLineInstruction) {
